The in-memory service's `totp` always returns a six-digit code with a 30-second period. An item's one-time secret may also be an otpauth URI, and such a URI can ask for a different number of digits or a different period. Today those settings are ignored, so screens and tests cannot exercise eight-digit codes or 60-second countdowns.

A URI's `digits` (6 to 8) and `period` (1 to 3600 seconds) should shape the code, the remaining time and the reported period. Missing or unusable values should keep today's defaults, and bare secrets should give the same codes as now.

`MockVaultService::totp` computes a deterministic stand-in for a one-time code. It divides the time by 30, mixes the step counter with the character count of the secret, reduces the sum modulo 1'000'000 and prints it with `%06lld`. The result then reports `30 - t % 30` seconds remaining and a period of 30. All of these numbers are fixed in the function body, so the text of the secret affects the code through its length alone.

That is too narrow for what the function receives. The `totp` field of `ItemDetail` is documented as holding the secret or an otpauth URI, and a URI can carry `digits` and `period` parameters. `TotpCode` has a `period` field of its own, so the interface already expects the period to vary. Since this service exists for tests, benchmarks and screenshots, a display with eight digits or a 60-second countdown is something it ought to be able to produce.

Take `otpauth://totp/Demo?secret=ABCDEFGH&digits=8&period=60`, which has 54 characters, at second 70. The present lines give counter 2, so the value is 2 * 7919 + 54 + 104729 = 120621. The caller receives `120621`, 20 seconds remaining and a period of 30. The URI asked for eight digits and a minute, and neither request has any effect.

With the settings honoured, second 70 falls into counter 1 of a 60-second period. The value is 7919 + 54 + 104729 = 112702, printed as `00112702`, with 50 seconds remaining and a period of 60. A bare secret of 16 characters at second 59 still gives 112664 with 1 second remaining and a period of 30, because it takes the default settings and the arithmetic is otherwise the same.

I keep the simple formula and do not turn this into a real RFC 6238 computation. The comment above the function says plainly that it is not one, and existing checks probably depend on the numbers it yields. The gap is in the shape of the result, not in its cryptographic meaning, so the settings only replace the constants 30, six and 1'000'000. The length term also keeps counting the whole text, URI included. Counting just the `secret` parameter would change the code of every URI that uses default settings, and nobody needs that.

The settings have to come from the secret's text, because the signature of `totp` takes only the secret and the time. That suits the function well, since it runs on the caller's thread without the actor and needs no state. I put the parsing into small helpers in the anonymous namespace, next to `uniformBelow`, and let `totp` receive a pair of numbers. The helpers work on views into the secret, so no further copy of the secret text is made outside its own storage.

A text counts as a URI when it starts with `otpauth://`, ignoring ASCII case, because URI schemes are case-insensitive. Anything else keeps the defaults, including a bare secret that happens to contain a question mark. I compare parameter names in the same lenient way, so `Period=60` works as well. A helper that lowers only ASCII letters is enough for both and does not depend on the locale.

The query begins after the first question mark, and the fragment is cut off before that mark is searched for, so a question mark inside a fragment does not start a query. Pairs are separated by `&`, and the first `=` separates a name from its value. When a parameter occurs twice, the first one counts. I do not decode percent escapes, because plain decimal digits have no need of them, and an escaped number simply counts as unusable.

For the number itself I use `std::from_chars` and require it to consume the whole value. An empty value, `60s` and a number too large for 64 bits therefore all fail to parse. The bounds then apply: 6 to 8 for the digits and 1 to 3600 for the period. The lower bound of the period matters most, since a period of 0 would otherwise end in a division by zero in both the counter and the remaining time.

The main decision is what to do with an unusable value. `totp` returns a `Result`, so it could refuse the URI with an invalid error. However, the present body returns a code for any text, and a caller that passes a URI with an odd parameter gets one today. Falling back to the default for that one setting preserves this. Each setting falls back separately, so `digits=12&period=60` gives six digits and a 60-second period.

The modulus has to follow the digits, so I build it as a power of ten instead of writing 1'000'000. The sum can grow to nearly 8 thousand million, because the counter is reduced modulo 1'000'003 before it is multiplied by 7919. That is larger than 100'000'000, so an eight-digit code is not limited to leading zeros: at present-day times its upper digits vary too. The product still fits easily into 64 bits.

For the output, `%0*lld` takes the width as an argument and pads with zeros to it. The 24-byte buffer is sufficient, because the largest width is 8 and the widest 64-bit number already fits with its sign and terminator. The buffer is called `digits` at present, and I rename it to `text` so that `digits` can mean the count. The comments that speak of six digits and 30-second steps become false and have to change with the code.

A test should pin the two examples above with all three fields of `TotpCode`. It should also check the ends of a longer step: with a period of 60, second 59 leaves 1 second and second 60 leaves 60. For the fallback, `period=0`, `period=3601`, `period=`, `digits=5` and `digits=9` should each report the default for that setting, while a usable setting beside it still applies.

One effect is intended and visible to callers. A URI that already carries other usable settings than six digits and 30 seconds can get a different code, a different countdown or a different period than before. A view that draws the countdown from `secondsRemaining` and `period` probably copes without changes, but whether any view assumes six characters still has to be checked. URIs without these parameters and bare secrets keep their present results.

@@ -3,8 +3,13 @@
 #include "nb_kit_memory/mock_vault_service.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "codes.hpp"
 #include "draw.hpp"
@@ -22,12 +27,25 @@
 // still pending does not depend on the service object staying alive. Codes, passwords, certificate
 // pins and setup text are worked out on the spot without the actor. Callers that need several
 // facts or steps to fit together should use state or itemThenLock, which do the work in one actor
-// step.
+// step. The digits and the period of a code are read from the secret itself, which may be an
+// otpauth URI, so they need no state either.
 constexpr std::string_view kPasswordAlphabet =
     "abcdefghjkmnpqrstuvwxyzABCDEFGHJKMNPQRSTUVWXYZ23456789";
 constexpr std::string_view kPasswordSymbols = "!@#$%^&*-_=+";
 constexpr std::int64_t kMinPasswordLength = 8;
 constexpr std::int64_t kMaxPasswordLength = 128;  // the core's limit
+
+// What an otpauth URI can set for its codes. The defaults hold for a bare secret, and also for a
+// setting that the URI leaves out or gives in a form or size that cannot be used.
+struct TotpSettings {
+  std::int64_t digits = 6;
+  std::int64_t period = 30;  // seconds
+};
+constexpr std::string_view kTotpUriScheme = "otpauth://";
+constexpr std::int64_t kMinTotpDigits = 6;
+constexpr std::int64_t kMaxTotpDigits = 8;
+constexpr std::int64_t kMinTotpPeriod = 1;  // totp divides by the period
+constexpr std::int64_t kMaxTotpPeriod = 3600;
 
 // A uniform index below `n` from the source, by rejection (no modulo bias).
 std::size_t uniformBelow(const MockEnvironment& environment, std::size_t n) {
@@ -45,6 +63,59 @@
   }
 }
 
+// Equal but for the case of ASCII letters; the locale plays no part.
+bool matchesIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The value of a query parameter as it is written, without decoding percent escapes. The first
+// parameter of that name counts; one without "=" is passed over.
+std::optional<std::string_view> otpauthParameter(std::string_view uri, std::string_view name) {
+  // The fragment goes first, so that a question mark inside it does not start a query.
+  uri = uri.substr(0, uri.find('#'));
+  const auto mark = uri.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = uri.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    // The last pair has no "&" after it, hence the bound.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (matchesIgnoringAsciiCase(pair.substr(0, equals), name)) return pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// A whole number from the query, or `fallback` when it is absent, is not a plain decimal number
+// (such as "60s") or lies outside the two bounds.
+std::int64_t otpauthNumber(std::string_view uri, std::string_view name, std::int64_t lowest,
+                           std::int64_t highest, std::int64_t fallback) {
+  const auto value = otpauthParameter(uri, name);
+  if (!value) return fallback;
+  std::int64_t number = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, number);
+  if (error != std::errc{} || stop != end) return fallback;
+  return number >= lowest && number <= highest ? number : fallback;
+}
+
+// The settings of a one-time secret, which is either the bare secret or an otpauth URI. Each
+// setting falls back on its own, so an unusable one does not spoil the other.
+TotpSettings totpSettingsOf(std::string_view secret) {
+  TotpSettings settings;
+  if (!matchesIgnoringAsciiCase(secret.substr(0, kTotpUriScheme.size()), kTotpUriScheme))
+    return settings;
+  settings.digits =
+      otpauthNumber(secret, "digits", kMinTotpDigits, kMaxTotpDigits, settings.digits);
+  settings.period =
+      otpauthNumber(secret, "period", kMinTotpPeriod, kMaxTotpPeriod, settings.period);
+  return settings;
+}
+
 }  // namespace
 
 // The settings and environment are stored first because seed() reads both. Seeding may touch State
@@ -152,26 +223,34 @@
   return state_->actor.run([s = state_, url = std::move(pageURL)] { return s->itemsForURL(url); });
 }
 
-// Not the RFC 6238 code: a six-digit number of the 30-second step and the secret's length.
+// Not the RFC 6238 code: a number made of the time step and the length of the secret's text. An
+// otpauth URI may set its digits and period; otherwise it has six digits and 30-second steps.
 Result<nb_kit::TotpCode> MockVaultService::totp(const SecretString& secret, nb_kit::Date at) {
   const std::int64_t t =
       std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
-  // Whole 30-second steps since the epoch, so the code stays the same within a step: seconds 30 to
-  // 59 all give counter 1.
-  const std::int64_t counter = t / 30;
-  // Reducing the counter first keeps the product below 8 thousand million, far inside 64 bits.
-  // Only the length of the secret counts, so two secrets of 16 characters share their codes. With
-  // t = 59 and 16 characters: 1 * 7919 + 16 + 104729 = 112664.
+  const TotpSettings settings = totpSettingsOf(secret.view());
+  // Whole steps since the epoch, so the code stays the same within a step: with a period of 30,
+  // seconds 30 to 59 all give counter 1.
+  const std::int64_t counter = t / settings.period;
+  // Ten to the power of the digits: 1'000'000 for six of them.
+  std::int64_t modulus = 1;
+  for (std::int64_t i = 0; i < settings.digits; ++i) modulus *= 10;
+  // Reducing the counter first keeps the product below 8 thousand million, far inside 64 bits and
+  // still large enough to fill eight digits. Apart from the settings only the length of the text
+  // counts, so two bare secrets of 16 characters share their codes. With t = 59 and 16 characters:
+  // 1 * 7919 + 16 + 104729 = 112664.
   const std::int64_t value = ((counter % 1'000'003) * 7919 +
                               static_cast<std::int64_t>(characterCount(secret.view())) + 104'729) %
-                             1'000'000;
-  char digits[24];
-  // Pads with zeros to six digits, so a value of 42 becomes 000042. The 24-byte buffer has room
-  // for the widest 64-bit number with its sign and terminator.
-  std::snprintf(digits, sizeof digits, "%06lld", static_cast<long long>(value));
-  // The second field is the time left in the step. It runs from 30 down to 1 and never reaches 0:
-  // t = 60 gives 30 and t = 59 gives 1.
-  return nb_kit::TotpCode{SecretString(digits), 30 - t % 30, 30};
+                             modulus;
+  char text[24];
+  // Pads with zeros to the number of digits, so with six of them a value of 42 becomes 000042. The
+  // 24-byte buffer has room for the widest 64-bit number with its sign and terminator.
+  std::snprintf(text, sizeof text, "%0*lld", static_cast<int>(settings.digits),
+                static_cast<long long>(value));
+  // The second field is the time left in the step. It runs from the period down to 1 and never
+  // reaches 0: with a period of 30, t = 60 gives 30 and t = 59 gives 1.
+  return nb_kit::TotpCode{SecretString(text), settings.period - t % settings.period,
+                          settings.period};
 }
 
 nb_kit::SecretString MockVaultService::generatePassword(std::int64_t length, bool symbols) {
